The range bar tests in KeyboardViewFixture leave much of the bars' behaviour unchecked. The low edge is never dragged, the melody bar is never touched, and the bass bar is dragged only when it has no room to move. Gestures are checked for a single edge drag. A press beside both the keys and the bars is not tried either.

Please cover both edges on all three bars, a whole-bar drag with room to move, gesture framing for whole-bar drags, presses that hit nothing, and snapshots that move a range edge. A mix-up between parts or handles would otherwise pass unnoticed.

The fixture already records notes, range changes and gesture marks in separate lists, so it can say exactly what a drag did. What is missing is input. The bars have three parts and three handles each, which makes nine combinations, and the present drags use two of them with results that tell something: the chord bar's high edge and the chord bar as a whole. The bass bar is also dragged as a whole, but there the loop expects 0, 24, 96 for every change, so the test only shows that the bar stays put.

This matters because the part index goes out with every range callback, and the handle decides which end of the range moves. If the low edge reported the wrong end, or if the melody row answered with part 1, none of the present expectations would notice. These are ordinary indexing mistakes, and a user would see them as the wrong parameter moving in the host.

I start with what lies under the mouse, because a failed drag is hard to read when the press missed its handle. For each part I compare the bar's position with the initial ranges 31..55, 53..77 and 55..84, and then ask hitRangeHandle about four points in that row. Two pixels inside the left end should be the low edge, the centre the whole bar, two pixels inside the right end the high edge, and 30 pixels past the right end nothing at all.

The initial ranges are written out in the fixture rather than read from a fresh NotationSnapshot. Reading them back would compare the view with the same source it starts from, so a changed default would slip through. The literal numbers pin what a new view shows, just as the comment on the chord bar already names 53..77.

The edge test then goes over all three bars. For the chord bar I press at the left end plus 2 and drag to key 65, to x = 429 and to x = 5. Key 65 is inside the limits, so the change is 1, 65, 77. The far right is key 96, which would cross the high end, so the low edge stops 11 below it and the change is 1, 66, 77. The far left gives 1, 24, 77. The present tests never press at that end, so they say nothing about any of these three results.

The stop at 66 mirrors the rule for the high edge, which keeps at least 11 between the two ends. KeyboardGeometry declares that distance as minimumSpan and describes a shown range as having hi at least lo + 11. The mirrored clamp on the low side is therefore the probable behaviour, and it is the one expectation here that I derive by symmetry, so it still has to be checked against the view.

After the low edge has gone to 24, the same loop takes the high edge of that widened bar. Dragging it to x = 429 gives 24..96, and dragging it to x = 5 gives 24..35. Reading rangeBar again before the second press matters, because the bar has a new left end by then. It also shows that the view itself holds the dragged range without waiting for a snapshot.

For the whole bar I want a drag that has room in both directions. The chord bar runs from x = 170 to x = 320, so its centre is 245, which is also the centre of key 65. Moving to key 77 is twelve semitones up and gives 65..89. Moving on to key 53 is twelve below the press and gives 41..65. At x = 5 the shift would be 41 semitones down, but only 29 are available, so the range stops at 24..48.

The order of those positions is deliberate. If the shift were added to the range already moved instead of to the range at the press, the second position would not give 41..65. Ending at the starting point must restore 53..77, even though the bar was pushed against the lower limit just before. A single drag to one side cannot show either of these things.

Gesture marks need a wider check as well. The end of DraggingTheBarsWithGestures checks only the range after the whole-bar drag, so I also expect a second begin and end there and still no note. In the bass test I expect 1 and -1, because the marks carry the part plus one. A host that receives a begin without its end would probably keep both parameters in a change gesture, so the framing is worth pinning for this handle too.

A press that hits nothing deserves its own test. Key 88 lies to the right of all three bars, because the longest one ends at key 84. I press at y = 61, in the strip between the keys and the bars, and slide up onto the key. Nothing should sound, and auditionNote should stay at -1. Then I press at the same x in the chord bar's row and drag across the bar, which must neither grab it nor send anything. All three lists are checked at the end, so a stray gesture mark would fail as clearly as a stray note.

The update test at the end works on one edge at a time. It raises each of the six values by 12 and expects update to report a change once and not again for the same snapshot. An octave keeps every end on a white key, stays within 24..96 and never brings the two ends closer than 11. The tightest cases are bass 43..55 and chords 65..77, which are 12 apart. The bar's left and right ends are compared after each step, so a report without the matching movement fails too. A snapshot is not a drag, so no range change or gesture may come out of it.

Two small helpers keep this readable. One gives the vertical middle of a part's bar, and the other presses, visits a list of x positions and lets go at the last one. I could turn the cases into a parameterised fixture instead, but that would need a second fixture type next to the present one, and a loop over three parts with SCOPED_TRACE names the failing part just as well. The existing tests keep their explicit mouse calls, because their comments explain individual events.

I leave hovering and painting out. Neither reports anything through the callbacks this fixture records, and checking a cursor or pixels would be a different kind of test. Values whose ends fall on black keys are also avoided in the bar comparisons, so that each expected rectangle end comes directly from keyRect of a white key. The expectations are exact lists rather than only the last entry, since an extra or missing change during a drag is also something a host would receive.

@@ -3,7 +3,8 @@
  * callbacks. The fixture records notes, range changes and gesture marks in separate lists, so a
  * test can also show that a drag on the bars plays no note. Presses on the keys become note
  * messages, drags on the bars below become range changes framed by a gesture, and update tells
- * whether a snapshot changed anything.
+ * whether a snapshot changed anything. The edges are dragged on all three bars, and a press beside
+ * the keys and the bars has to leave all three lists empty.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -38,6 +39,28 @@
         // hit.
         float keyCentre (int note) { return keyboard::keyRect (note, 430.0f).getCentreX(); }
 
+        // The vertical middle of a part's bar; the three bars lie directly below each other.
+        float barY (int part)
+        {
+            return keyboard::barTop + (static_cast<float> (part) + 0.5f) * keyboard::barHeight;
+        }
+
+        // Presses at x in the row of a part's bar, drags to each target in turn and lets go at the
+        // last one.
+        void dragBar (int part, float x, const std::vector<float>& targets)
+        {
+            const float y = barY (part);
+            view->mouseDown (at (x, y));
+
+            for (const float target : targets)
+                view->mouseDrag (at (target, y));
+
+            view->mouseUp (at (targets.back(), y));
+        }
+
+        // What a new view shows for bass, chords and melody, low then high.
+        const int initialRanges[3][2] { { 31, 55 }, { 53, 77 }, { 55, 84 } };
+
         std::unique_ptr<KeyboardView> view;
         std::vector<std::array<int, 3>> events;
         std::vector<std::array<int, 3>> changes;
@@ -74,6 +97,23 @@
     EXPECT_EQ (events, expected);
 }
 
+TEST_F (KeyboardViewFixture, PressBesideKeysAndBarsDoesNothing)
+{
+    // Key 88 lies to the right of all three bars, the longest of which ends at key 84.
+    const float x = keyCentre (88);
+    view->mouseDown (at (x, 61.0f)); // between the keys and the bars
+    view->mouseDrag (at (x, 45.0f)); // onto key 88: silent, because the press was on no key
+    EXPECT_EQ (view->auditionNote(), -1);
+    view->mouseUp (at (x, 45.0f));
+
+    // A press beside the chord bar does not pick the bar up when the mouse crosses it later.
+    dragBar (1, x, { keyCentre (65), keyCentre (53) });
+
+    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (gestures.empty());
+}
+
 TEST_F (KeyboardViewFixture, ClosingWhilePlayingReleasesTheNote)
 {
     view->mouseDown (at (keyCentre (67), 45.0f));
@@ -82,6 +122,29 @@
     view.reset();
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[1], (std::array<int, 3> { 0x80, 67, 0 }));
+}
+
+TEST_F (KeyboardViewFixture, EachBarHasTwoEdgesAndABody)
+{
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE (part);
+        const auto bar = view->rangeBar (part);
+        EXPECT_FLOAT_EQ (bar.getY(), keyboard::barTop + static_cast<float> (part) * keyboard::barHeight);
+        EXPECT_FLOAT_EQ (bar.getX(), keyboard::keyRect (initialRanges[part][0], 430.0f).getX());
+        EXPECT_FLOAT_EQ (bar.getRight(), keyboard::keyRect (initialRanges[part][1], 430.0f).getRight());
+
+        const auto hitAt = [&] (float x)
+        {
+            const auto hit = view->hitRangeHandle ({ x, barY (part) });
+            return std::array<int, 2> { hit.part, hit.handle };
+        };
+
+        EXPECT_EQ (hitAt (bar.getX() + 2.0f), (std::array<int, 2> { part, keyboard::lowEdge }));
+        EXPECT_EQ (hitAt (bar.getCentreX()), (std::array<int, 2> { part, keyboard::wholeBar }));
+        EXPECT_EQ (hitAt (bar.getRight() - 2.0f), (std::array<int, 2> { part, keyboard::highEdge }));
+        EXPECT_EQ (hitAt (bar.getRight() + 30.0f), (std::array<int, 2> { -1, keyboard::noHandle }));
+    }
 }
 
 TEST_F (KeyboardViewFixture, DraggingTheBarsWithGestures)
@@ -112,6 +175,46 @@
     view->mouseUp (at (429.0f, 82.0f));
     // The span of 11 is kept: 96 - 11 = 85.
     EXPECT_EQ (changes.back(), (std::array<int, 3> { 1, 85, 96 }));
+    // The second drag is a gesture of its own and plays no note either.
+    EXPECT_EQ (gestures, (std::vector<int> { 2, -2, 2, -2 }));
+    EXPECT_TRUE (events.empty());
+}
+
+TEST_F (KeyboardViewFixture, EitherEdgeMovesAloneOnEveryBar)
+{
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE (part);
+        const int lo = initialRanges[part][0];
+        const int hi = initialRanges[part][1];
+        changes.clear();
+        gestures.clear();
+
+        // x = 429 is key 96 and x = 5 is key 24. The low edge stops at hi - 11 on its way right.
+        dragBar (part, view->rangeBar (part).getX() + 2.0f, { keyCentre (lo + 12), 429.0f, 5.0f });
+        // The bar now shows 24..hi, and its high edge stops at 24 + 11 on its way left.
+        dragBar (part, view->rangeBar (part).getRight() - 2.0f, { 429.0f, 5.0f });
+
+        const std::vector<std::array<int, 3>> expected { { part, lo + 12, hi }, { part, hi - 11, hi },
+                                                         { part, 24, hi }, { part, 24, 96 }, { part, 24, 35 } };
+        EXPECT_EQ (changes, expected);
+        EXPECT_EQ (gestures, (std::vector<int> { part + 1, -(part + 1), part + 1, -(part + 1) }));
+    }
+
+    EXPECT_TRUE (events.empty());
+}
+
+TEST_F (KeyboardViewFixture, WholeBarDragMeasuresFromThePress)
+{
+    // The chord bar 53..77 runs from x = 170 to x = 320; its middle, 245, is the centre of key 65.
+    const float x = view->rangeBar (1).getCentreX();
+    dragBar (1, x, { keyCentre (77), keyCentre (53), 5.0f, x });
+
+    // An octave up, an octave down, as far down as the keyboard goes, and back where it began: each
+    // shift counts from the press, not from the range shown just before.
+    const std::vector<std::array<int, 3>> expected { { 1, 65, 89 }, { 1, 41, 65 }, { 1, 24, 48 }, { 1, 53, 77 } };
+    EXPECT_EQ (changes, expected);
+    EXPECT_EQ (gestures, (std::vector<int> { 2, -2 }));
 }
 
 TEST_F (KeyboardViewFixture, WholeBarDragStartsFromTheShownRange)
@@ -140,6 +243,9 @@
 
     for (const auto& change : changes)
         EXPECT_EQ (change, (std::array<int, 3> { 0, 24, 96 }));
+
+    // A drag that moves nothing is still framed by one begin and one end, here for part 0.
+    EXPECT_EQ (gestures, (std::vector<int> { 1, -1 }));
 }
 
 TEST_F (KeyboardViewFixture, UpdateReportsSoundingChanges)
@@ -155,3 +261,29 @@
     snapshot.sounding.root = 0;
     EXPECT_TRUE (view->update (snapshot));
 }
+
+TEST_F (KeyboardViewFixture, UpdateReportsEachRangeEdgeAndMovesItsBar)
+{
+    notation::NotationSnapshot snapshot;
+
+    for (int part = 0; part < 3; ++part)
+    {
+        for (int edge = 0; edge < 2; ++edge)
+        {
+            SCOPED_TRACE (part * 2 + edge);
+            // An octave up keeps each end on a white key within 24..96 and the two ends at least 11
+            // apart, so the bar shows the values as they are.
+            snapshot.rangeValues[part][edge] += 12;
+            EXPECT_TRUE (view->update (snapshot));
+            EXPECT_FALSE (view->update (snapshot));
+
+            const auto bar = view->rangeBar (part);
+            EXPECT_FLOAT_EQ (bar.getX(), keyboard::keyRect (snapshot.rangeValues[part][0], 430.0f).getX());
+            EXPECT_FLOAT_EQ (bar.getRight(), keyboard::keyRect (snapshot.rangeValues[part][1], 430.0f).getRight());
+        }
+    }
+
+    // A range that comes in with a snapshot is not a drag and is not reported back.
+    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (gestures.empty());
+}
